The merge tests never check what happens when the "Merge" dialog opens again on a queue that "OK" has already rebuilt. A group could lose its name, profile or piece order there, and its files could come back wrong after a split, without any test failing. Please cover reopening after "OK", in the presenter and in the form, and also reopening after a merge that was dropped or refused. The made-up queue entries should be able to differ in length, so that a wrong group duration shows. The join test should check the whole piece order.

The dialog is used more than once on the same queue. A user merges some files, presses "OK", gives the group a profile, and later opens "Merge" again to reorder the pieces, add a second group or split the first. At that point the lists come from merge entries in the queue and no longer from plain files only. The present tests do call Open a second time, but only to check that MergeCounter stays at 5, and no "OK" comes before that call.

The contract for this second opening is already written down. TMergePresenter reads its lists from the queue on Open, keeps records of the merge entries it finds there, and gives the default profile only to new groups on Apply. So I can add expectations that restate this contract, and the program itself does not have to change.

Two helpers in the anonymous namespace make such tests readable. EntryNamed finds a top-level row by its DisplayName, and ChildNames returns the names below an entry in order. I look entries up by name on purpose. After a second Apply, the position of an old group relative to a new one is not what I want to pin down, and a fixed row number would tie the test to it.

AddMadeUpEntries gives every entry a Duration of 1000000, which hides mistakes. Any two files merged together add up to 2000000, so a group that summed the wrong pair would look correct. I add a longerBy parameter that lengthens each further entry, with a default of 0. Calls that pass only the document and the paths still get entries of one second each.

With longerBy at 500000, files a to e last 1000000, 1500000, 2000000, 2500000 and 3000000 microseconds. Merging a and b must then give 2500000, and merging d and e must give 5500000. With equal lengths, both groups would show 2000000 and the two sums could not be told apart.

The main new test needs a real profile catalogue, because Apply gives new groups the default profile through the queue's presenter. RunFixture loads the shipped catalogue and owns such a presenter, so I build on it even though nothing is converted. The entries are still made up, so no clip has to be encoded and the test should stay cheap. I do not extend the plain MergePresenter tests for this, because an empty catalogue would leave the profile question open.

For the profile, I set doc.DefaultProfile to "AVI - DivX Video" and then give the group "MP4 - H.264 Video" after the first "OK". If I left the default at its initial 0, the chosen profile might happen to be the same one, and the check would prove nothing. With two different names, a group that wrongly falls back to the default on the second "OK" fails the test. The group created during the second opening must take the default, which covers the opposite mistake.

The same test moves b above a after reopening and merges d and e. After the second "OK", the pieces of "Holiday" must read b.avi, a.avi, and the new group must be called "Merged Item 2", because the counter goes on from the first merge. I do not check the duration of "Holiday" again at this point. Reordering does not change a sum, so the check would add nothing.

Splitting a reopened group deserves its own test. The presenter now has to turn piece rows back into single-file entries, and it can take their data only from what the queue held at Open. The file list should read c, a, b, because the pieces of a split group go to the end of the list. After "OK", a must last 1000000 again and b 1500000, neither may be a merge entry, and neither may have child rows. If a restored file took the group's total of 2500000 instead, the test would catch it.

Dropped and refused merges belong to the same subject. In the presenter test that ends with MergeCounter at 5, the second Open happens while groups exist only in the dialog. The queue was never rebuilt, so the seven files must come back in queue order with no groups. In the refusal test, Apply returns false for a group of one piece, and opening again must show a.avi and b.avi as plain files. Both additions are short and reuse the setup that is already there.

The join test currently checks that the merge entry has three child rows and that the middle one is c.avi. That leaves room for a mistake: the order b.mp4, c.avi, a.avi passes as well as a.avi, c.avi, b.mp4. Comparing the whole list from ChildNames accepts only the second order. I keep the row count assertion above it and replace only the single-name check, which the full list includes.

The form gets one test of its own, since the presenter tests cannot tell whether the widgets are filled from an already merged queue. It presses Merge_Button and OK_Button in a first TForm_Merge, lets that form go out of scope, and builds a second one over the same presenter. File_List must be empty and Group_List must hold "Merged Item 1". Pressing Cancel_Button must then close the form and leave the merge entry in the queue.

I stay away from a few things on purpose. I do not compare the ItemId of groups or pieces across an "OK", because I find no promise that the ids survive a rebuild. I also do not check which group is selected right after Open. The tests call SelectGroup(0) before MoveUp or Split, so they hold whichever selection the dialog starts with.

The remaining risk is that one of these expectations turns out to be stricter than the program, most likely the profile kept on the second "OK" or the durations after a split. Both follow from the documented rules: only new groups take the default profile, and the presenter keeps the probed records of the pieces. A failure there would therefore probably mean a real fault in the dialog and not an overly strict test. The whole converter test program should still be run once, because the new cases share RunFixture with the conversion tests.

@@ -21,15 +21,36 @@
     return [colour](QImage& frame, int) { frame.fill(colour); };
 }
 
-// A queue of made-up single-file entries for the dialog's rules.
-void AddMadeUpEntries(QuorvaneDocument& doc, const QStringList& paths)
-{
+// The entry shown under name; invalid when there is none.
+QModelIndex EntryNamed(const QuorvaneDocument& doc, const QString& name)
+{
+    for (int row = 0; row < doc.Queue.EntryCount(); ++row)
+        if (doc.Queue.Row(doc.Queue.EntryIndex(row)).DisplayName == name)
+            return doc.Queue.EntryIndex(row);
+    return {};
+}
+
+// The names of the rows below an entry, in their order.
+QStringList ChildNames(const QuorvaneDocument& doc, const QModelIndex& entry)
+{
+    QStringList names;
+    for (int k = 0; k < doc.Queue.rowCount(entry); ++k)
+        names += doc.Queue.Row(doc.Queue.index(k, 0, entry)).DisplayName;
+    return names;
+}
+
+// A queue of made-up single-file entries for the dialog's rules. The first
+// lasts a second, each further one longerBy microseconds more than the last.
+void AddMadeUpEntries(QuorvaneDocument& doc, const QStringList& paths, int64_t longerBy = 0)
+{
+    int64_t duration = 1000000;
     for (const QString& path : paths) {
         TTree e;
         e.SourcePath = e.InputPath = path;
         e.DisplayName = QFileInfo(path).fileName();
         e.ItemId = doc.NextItemId++;
-        e.Duration = 1000000;
+        e.Duration = duration;
+        duration += longerBy;
         e.HasVideo = true;
         e.SourceWidth = 320;
         e.SourceHeight = 240;
@@ -91,6 +112,10 @@
     // The counter is never reset, also when the dialog opens again.
     m.Open();
     EXPECT_EQ(m.MergeCounter, 5);
+    // Without "OK" the groups are gone and the files stand in queue order.
+    EXPECT_TRUE(m.Groups.isEmpty());
+    EXPECT_EQ(m.Files, (QStringList{"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi", "/v/e.avi", "/v/f.avi",
+                                    "/v/g.avi"}));
 }
 
 TEST(MergePresenter, MoveUpAndDownFollowTheSelection)
@@ -145,7 +170,7 @@
     EXPECT_EQ(Entry(0).SourceWidth, 160);
     EXPECT_TRUE(doc.Queue.IsChecked(entry));
     ASSERT_EQ(doc.Queue.rowCount(entry), 3);
-    EXPECT_EQ(doc.Queue.Row(doc.Queue.index(1, 0, entry)).DisplayName, QStringLiteral("c.avi"));
+    EXPECT_EQ(ChildNames(doc, entry), (QStringList{"a.avi", "c.avi", "b.mp4"}));
     EXPECT_EQ(Entry(0).ProfileIndex, doc.DefaultProfile);  // a new group takes the default profile
     SetProfile(0, Profile(QStringLiteral("MP4 - H.264 Video")));
 
@@ -174,6 +199,71 @@
             seen += colour;
     }
     EXPECT_EQ(seen, QStringLiteral("rbg"));
+}
+
+// The dialog opened again on the queue its "OK" made.
+TEST_F(RunFixture, AGroupOpensAgainWithItsNamePiecesAndProfile)
+{
+    AddMadeUpEntries(doc, {"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi", "/v/e.avi"}, 500000);
+    doc.DefaultProfile = Profile(QStringLiteral("AVI - DivX Video"));
+    const int chosen = Profile(QStringLiteral("MP4 - H.264 Video"));
+    TMergePresenter merge(doc);
+    merge.Open();
+    ASSERT_TRUE(merge.Merge({0, 1}));
+    merge.Rename(0, QStringLiteral("Holiday"));
+    QString error;
+    ASSERT_TRUE(merge.Apply(*presenter, &error)) << error.toStdString();
+    QModelIndex holiday = EntryNamed(doc, QStringLiteral("Holiday"));
+    ASSERT_TRUE(holiday.isValid());
+    EXPECT_EQ(doc.Queue.Row(holiday).Duration, 2500000);
+    EXPECT_EQ(doc.Queue.Row(holiday).ProfileIndex, doc.DefaultProfile);
+    SetProfile(holiday.row(), chosen);
+
+    merge.Open();
+    EXPECT_EQ(merge.Files, (QStringList{"/v/c.avi", "/v/d.avi", "/v/e.avi"}));
+    ASSERT_EQ(merge.Groups, QStringList{"Holiday"});
+    merge.SelectGroup(0);
+    EXPECT_EQ(merge.Pieces(), (QStringList{"/v/a.avi", "/v/b.avi"}));
+    EXPECT_EQ(merge.MoveUp(1), 0);
+    ASSERT_TRUE(merge.Merge({1, 2}));  // d, e
+    EXPECT_EQ(merge.Groups, (QStringList{"Holiday", "Merged Item 2"}));
+    ASSERT_TRUE(merge.Apply(*presenter, &error)) << error.toStdString();
+
+    EXPECT_EQ(doc.Queue.EntryCount(), 3);
+    holiday = EntryNamed(doc, QStringLiteral("Holiday"));
+    ASSERT_TRUE(holiday.isValid());
+    EXPECT_EQ(ChildNames(doc, holiday), (QStringList{"b.avi", "a.avi"}));
+    EXPECT_EQ(doc.Queue.Row(holiday).ProfileIndex, chosen);  // only new groups take the default
+    const QModelIndex second = EntryNamed(doc, QStringLiteral("Merged Item 2"));
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(doc.Queue.Row(second).Duration, 5500000);
+    EXPECT_EQ(doc.Queue.Row(second).ProfileIndex, doc.DefaultProfile);
+}
+
+TEST_F(RunFixture, SplittingAReopenedGroupGivesItsFilesBack)
+{
+    AddMadeUpEntries(doc, {"/v/a.avi", "/v/b.avi", "/v/c.avi"}, 500000);
+    TMergePresenter merge(doc);
+    merge.Open();
+    ASSERT_TRUE(merge.Merge({0, 1}));
+    QString error;
+    ASSERT_TRUE(merge.Apply(*presenter, &error)) << error.toStdString();
+
+    merge.Open();
+    merge.SelectGroup(0);
+    ASSERT_TRUE(merge.Split());
+    EXPECT_EQ(merge.Files, (QStringList{"/v/c.avi", "/v/a.avi", "/v/b.avi"}));
+    ASSERT_TRUE(merge.Apply(*presenter, &error)) << error.toStdString();
+    EXPECT_EQ(doc.Queue.EntryCount(), 3);
+    const QModelIndex a = EntryNamed(doc, QStringLiteral("a.avi"));
+    const QModelIndex b = EntryNamed(doc, QStringLiteral("b.avi"));
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    EXPECT_EQ(doc.Queue.Row(a).Duration, 1000000);  // its own again, not the group's
+    EXPECT_EQ(doc.Queue.Row(b).Duration, 1500000);
+    for (const QModelIndex& file : {a, b}) {
+        EXPECT_FALSE(doc.Queue.Row(file).MergeEntry);
+        EXPECT_EQ(doc.Queue.rowCount(file), 0);
+    }
 }
 
 TEST_F(RunFixture, StopDuringThePiecesStartsNoJoin)
@@ -287,6 +377,9 @@
     EXPECT_EQ(error, TMergePresenter::TooFewPiecesMessage());
     EXPECT_EQ(doc.Queue.EntryCount(), 2);  // the queue as it was
     EXPECT_FALSE(doc.Queue.Row(doc.Queue.EntryIndex(0)).MergeEntry);
+    m.Open();  // the refused group left nothing behind
+    EXPECT_TRUE(m.Groups.isEmpty());
+    EXPECT_EQ(m.Files, (QStringList{"/v/a.avi", "/v/b.avi"}));
 }
 
 // Pieces of different sizes, rates and sound join into a playable file with
@@ -339,6 +432,31 @@
     }
 }
 
+TEST_F(RunFixture, TheFormShowsTheQueuesGroupsWhenItOpensAgain)
+{
+    AddMadeUpEntries(doc, {"/v/a.avi", "/v/b.avi"});
+    TMergePresenter merge(doc);
+    {
+        TForm_Merge form(merge, *presenter);
+        form.show();
+        form.File_List->selectAll();
+        QTest::mouseClick(form.Merge_Button, Qt::LeftButton);
+        QTest::mouseClick(form.OK_Button, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    }
+    ASSERT_EQ(doc.Queue.EntryCount(), 1);
+
+    TForm_Merge form(merge, *presenter);
+    form.show();
+    EXPECT_EQ(form.File_List->count(), 0);
+    ASSERT_EQ(form.Group_List->count(), 1);
+    EXPECT_EQ(form.Group_List->item(0)->text(), QStringLiteral("Merged Item 1"));
+    QTest::mouseClick(form.Cancel_Button, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(doc.Queue.EntryCount(), 1);
+    EXPECT_TRUE(Entry(0).MergeEntry);
+}
+
 // The edit box over a group: Enter, Up or Down stores the typed name.
 TEST(MergeForm, RenamingAGroupInPlaceStoresTheNameOnEnterUpOrDown)
 {
